A hole report gives only one total for its picks. The summary shows a single pick count, and the legend under the stereonet repeats a total. Someone who wants to know how fractured the hole is has to count table rows by hand.

When the report has picks, the summary should also give the number of fractures and of layer boundaries, each with its density per measured metre. The first picks page should show the same figures beside the stereonet, split into three dip classes. Content below the summary rows may move down. Reports without picks must stay as they are.

The summary has one row about picks. It prints `m_facts.picks` as a single number, or the text for a run that was not picked. On the first picks page the stereonet is followed by a legend that gives the total once more and explains the two marks, ■ for fractures and □ for layer boundaries. Each `SReportPick` carries a `fracture` flag and a `dipDeg`, so the split is already in the facts and is just not summed up.

The useful figure for a reader is a density, because a count of fractures means little without the length of the run. `Summary` already computes the measured length from `lines` and `stepUm`, widened to 64 bits before the multiplication. The picks page needs the same length, so I move that expression, with its comment on overflow, into a small helper called `MeasuredUm`. Both densities then rest on the same length that the summary prints as the measured length.

Counting goes into `TallyPicks`, which takes the pick list and the kind wanted, and returns a count plus three dip classes. Both places call it, so the summary and the picks page cannot disagree. It makes one pass over the list for each kind, which is cheap next to drawing a table row for each pick.

The dip classes are below 30 degrees, from 30 to below 60, and 60 or above. A dip of exactly 30 therefore belongs to the middle class and a dip of exactly 60 to the steep one. `SReportPick` describes the dip as running from 0 to 90, and a value outside that range simply falls into the nearest end class, so the three classes always add up to the count. The class uses the unrounded dip: a pick at 29.96 degrees counts as shallow, although it reads 30.0 when rounded to one decimal.

As an example, take a run of 10,000 lines at 1,000 µm, which is 10 m. It has six fractures with dips 12, 29.96, 30, 45, 72 and 90, and two boundaries with dips 5 and 60. Today the summary says 8, assuming `picks` matches the list, and the legend says 8. With the change the summary also says "6 (0.60 /m)" for fractures and "2 (0.20 /m)" for boundaries. The block beside the stereonet shows 2, 2 and 2 for the fracture dips, and 1, 0 and 1 for the boundary dips.

A length of zero needs care, because the density divides by it. `PerMetre` returns "-" when the length is not positive, so six fractures in such a report read "6 (- /m)" rather than an infinite value. A real run with picks probably always has lines, but facts built by hand for a layout check may not.

The summary rows are a fixed array of string pairs, which cannot hold rows that appear only sometimes. I turn it into a vector of pairs, add the two kind rows after the pick count when `pickList` is not empty, and then append the snapshot row so that it stays last. I could have put the split into the value of the existing pick count row instead. That would alter a text that readers and checks may already look for, so separate rows are safer.

The condition is `pickList`, not the optional `picks`. A run that was picked without finding anything has an empty list, and two rows of zeros would add nothing to the pick count above them. Such a report, and one that was never picked, gets the same summary rows in the same order as today.

Each summary row takes 17 points, so the two new rows push whatever follows down by 34 points in a report with picks. A long snapshot list may then reach its closing count line a few rows earlier, which still has to be checked against a full page. I accept that, because the figures belong next to the pick count. The number of pages does not depend on these rows, since the summary opens no page of its own.

On the picks page the block goes to the left of the stereonet. The net is centred at `x + w / 2`, about 269 points from the left margin, and has a radius of 120 points. The block is 114 points wide and starts 24 points below the top of the heading. Its six rows of 11 points end at 90 points, while the centre of the net is at 162, so it sits in the free corner above the 270 degree label. The table below needs no extra room, and the rows per page and the page count stay valid. A second legend line under the net would have cost table rows.

The block is drawn by a free function in the unnamed namespace that takes the canvas and the facts, because the class declaration is not part of this change. Its column heads are the same ■ and □ marks in the kinds' colours, which the legend already explains. The other labels reuse texts that this context already passes through `UiText`, and the remaining parts are numbers, the degree sign and "/m". A report in another language therefore needs no new translations.

A test with a recording canvas should pin the two summary values for a known length, and the absence of both rows with an empty `pickList`. It should also cover dips of exactly 30 and 60, a zero length giving "-", and a list that holds only one kind, where the other column shows zeros. The snapshot row should still come last in each case. Finally, `Placed()` should be unaffected, because the new code draws text and one line and places no pictures.

@@ -2,7 +2,8 @@
  * Lays out every page of a hole report on an IReportCanvas from the gathered SReportFacts. Draw
  * makes page 1 (title block, summary, notices and snapshot list), then the plan's column pages,
  * each column with developed image, depth axis, azimuth scale, tadpoles and thumbnails, then the
- * picks pages with a stereonet and a table. Every picture goes through Place, which gives the
+ * picks pages with a stereonet, a tally by kind and dip, and a table. The summary repeats the
+ * tally's counts and densities. Every picture goes through Place, which gives the
  * canvas the next image index and appends the path to m_placed in the same order, so the merge
  * pass can pair placeholders with JPEG files. All positions are in points, and depth maps linearly
  * to y within each column.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui_text.h"
 
@@ -45,6 +48,56 @@
 }
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// Widened to 64 bits before multiplying, so many lines at a large step cannot overflow int.
+std::int64_t MeasuredUm(const SReportFacts& facts) { return std::int64_t{facts.lines} * facts.stepUm; }
+
+// The picks of one kind: how many, and how many in each dip class.
+struct SPickTally {
+  long long count = 0;
+  long long byDip[3] = {};  // below 30 degrees, 30 to below 60, 60 and above
+};
+
+SPickTally TallyPicks(const std::vector<SReportPick>& picks, bool fracture) {
+  SPickTally tally;
+  for (const SReportPick& pick : picks) {
+    if (pick.fracture != fracture) continue;
+    ++tally.count;
+    ++tally.byDip[pick.dipDeg < 30.0 ? 0 : pick.dipDeg < 60.0 ? 1 : 2];
+  }
+  return tally;
+}
+
+// Picks per metre of the run; 6 picks in 10 m give "0.60", and a run without length gives "-".
+std::string PerMetre(long long count, std::int64_t lengthUm) {
+  if (lengthUm <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(count) * 1e6 / static_cast<double>(lengthUm));
+  return text;
+}
+
+// Count, density and dip classes of both kinds, with the top left corner at (x, y). At 114 by 66
+// points it fits the free corner left of the stereonet, whose legend explains the two marks.
+void DrawPickTally(IReportCanvas& canvas, const SReportFacts& facts, double x, double y) {
+  constexpr double kLabelWidth = 60, kValueWidth = 27, kRowHeight = 11;
+  constexpr int kRows = 6;
+  const std::string dip = UiText("CReportPages", "傾斜");
+  const std::string labels[kRows] = {UiText("CReportPages", "種類"), UiText("CReportPages", "ピック数"), "/m",
+                                     dip + " 0 - 30\u00B0", dip + " 30 - 60\u00B0", dip + " 60 - 90\u00B0"};
+  for (int r = 0; r < kRows; ++r)
+    canvas.Text({x, y + r * kRowHeight, kLabelWidth, kRowHeight}, labels[r], {7.5, false, ECanvasAlign::kLeft, kGrey});
+  for (bool fracture : {true, false}) {
+    const SPickTally tally = TallyPicks(facts.pickList, fracture);
+    const std::string cells[kRows] = {fracture ? "■" : "□",   Number(tally.count),    PerMetre(tally.count, MeasuredUm(facts)),
+                                      Number(tally.byDip[0]), Number(tally.byDip[1]), Number(tally.byDip[2])};
+    const double left = x + kLabelWidth + (fracture ? 0 : kValueWidth);
+    const unsigned markRgb = fracture ? kFractureColour : kBoundaryColour;
+    for (int r = 0; r < kRows; ++r)
+      canvas.Text({left, y + r * kRowHeight, kValueWidth, kRowHeight}, cells[r],
+                  {8.0, false, ECanvasAlign::kRight, r == 0 ? markRgb : 0u});
+  }
+  canvas.Line(x, y + kRowHeight, x + kLabelWidth + 2 * kValueWidth, y + kRowHeight, 0.4, kLight);
+}
 
 }  // namespace
 
@@ -150,14 +203,13 @@
   const SReportDepthFills& fills = m_facts.fills;
   char step[32];
   std::snprintf(step, sizeof step, "%.2f mm", m_facts.stepUm / 1000.0);
-  // Widened to 64 bits before multiplying, so many lines at a large step cannot overflow int.
-  const std::int64_t length = std::int64_t{m_facts.lines} * m_facts.stepUm;
+  const std::int64_t length = MeasuredUm(m_facts);
   // An empty optional means the depth file did not say, and it prints the "unknown" text rather
   // than 0.
   std::string filled = fills.filledLines ? Number(*fills.filledLines) : unknown;
   if (fills.filledRanges && *fills.filledRanges > 0)
     filled += " " + WithArg(UiText("CReportPages", "(%1 か所)"), Number(*fills.filledRanges));
-  const std::string rows[][2] = {
+  std::vector<std::pair<std::string, std::string>> rows = {
       {UiText("CReportPages", "開始深度"), Metres(m_facts.startUm)},
       {UiText("CReportPages", "終了深度"), Metres(m_facts.endUm)},
       {UiText("CReportPages", "計測長"), Metres(length)},
@@ -167,11 +219,19 @@
       {UiText("CReportPages", "欠落ライン"), fills.lostRecords ? Number(*fills.lostRecords) : unknown},
       {UiText("CReportPages", "補完ライン"), filled},
       {UiText("CReportPages", "ピック数"), m_facts.picks ? Number(*m_facts.picks) : UiText("CReportPages", "未実施")},
-      {UiText("CReportPages", "スナップショット"), Number(static_cast<long long>(m_facts.snapshots.size()))},
   };
+  // With picks, one row for each kind follows the total, e.g. "6 (0.60 /m)".
+  if (!m_facts.pickList.empty()) {
+    for (bool fracture : {true, false}) {
+      const long long count = TallyPicks(m_facts.pickList, fracture).count;
+      rows.emplace_back(fracture ? UiText("CReportPages", "割れ目") : UiText("CReportPages", "層境界"),
+                        Number(count) + " (" + PerMetre(count, length) + " /m)");
+    }
+  }
+  rows.emplace_back(UiText("CReportPages", "スナップショット"), Number(static_cast<long long>(m_facts.snapshots.size())));
   for (const auto& row : rows) {
-    m_canvas.Text({x + 6, y, 150, 14}, row[0], {9.5, false, ECanvasAlign::kLeft, kGrey});
-    m_canvas.Text({x + 160, y, w - 166, 14}, row[1], {9.5});
+    m_canvas.Text({x + 6, y, 150, 14}, row.first, {9.5, false, ECanvasAlign::kLeft, kGrey});
+    m_canvas.Text({x + 160, y, w - 166, 14}, row.second, {9.5});
     m_canvas.Line(x, y + 15, x + w, y + 15, 0.3, kLight);
     y += 17;
   }
@@ -440,6 +500,7 @@
     if (index == 0) {
       const double cy = y + 22 + 20 + kStereonetRadius;
       Stereonet(x + w / 2, cy);
+      DrawPickTally(m_canvas, m_facts, x, y + 24);
       m_canvas.Text({x, cy + kStereonetRadius + 28, w, 12},
                     WithArg(UiText("CReportPages", "極の下半球等積投影 (%1 件)  ■ 割れ目  □ 層境界"),
                             Number(static_cast<long long>(picks.size()))),
